When a test in the assets window tests fails, the output says little about the window. The window is destroyed in teardown, and the prompts shown, the typed values and the grid contents are lost with it. A double-click on a row that the grid does not have goes unnoticed, so the delete and assignments tests carry on without an opened asset. A failure in the useful life loop does not always say which life was typed. Failures should explain themselves: a failing test should print the window's state, and a missing row should stop those two tests at once.

This fixture drives a real window, so when a check fails the useful evidence is mostly in that window: which page is open, what the edits hold, what the grids list and which message boxes came up. Today TearDown deletes dlgGenDepr and resets w straight away, whether the test passed or not. The only evidence left is what the failed check itself printed. I want the failing run to carry enough to understand it without a debugger.

The natural place for that is the start of TearDown. It runs after every test body, including one that an ASSERT left early, and the window still exists at that moment. It has to come before the two deletions, because afterwards there is nothing to read. GoogleTest's HasFailure tells me whether a check of the current test has failed, so a passing test prints nothing and the normal output keeps its size.

There is a second condition besides HasFailure. ScriptedPrompts reports answers that were queued but never used when the script object ends, and that happens after TearDown, because prompts is a member of the fixture. HasFailure would still be false in a test whose only fault is an unused answer. I therefore also print when pendingAnswers is above zero. That case means the window did not ask what the test expected, which is exactly when the window's state is interesting.

The alternative is to append a description to each check by hand. It would spread the same text over many lines, and the next check somebody writes would lack it again. One report in TearDown serves each test of the fixture. Its weakness is that it shows the state at the end of the test, not at the failed check. After an ASSERT the two are practically the same, and after an EXPECT the later steps may have moved the window on, so the failed check's own message still matters.

The report starts with the page, given as tsGrid or tsRecord. A comparison of currentWidget with w->tsRecord may print only two addresses when it fails, and these tell the reader nothing. Next come RecordMode, OpenedAssetNumber, whether Save and Delete are enabled, the acquisition date and the text of each edit on the record page. I read text() for the amount edits as well, although they have value(), because the text is what the user would see, including one that does not read as an amount.

For the grids I go through the models and not through the MemTable fields. The displayed strings are what the user reads, and this way the report needs no field names that could drift from the table definitions. A schedule can have dozens of lines, so I print the row count and only the first and last row. Those are usually the rows that show a wrong start or a wrong final balance. With one row, only row 0 is printed, and with none only the count. A grid without a model counts as zero rows, so the report itself does not crash.

The prompts get a line each with the kind, the text, the answer the script gave, and a mark when no answer was queued for it. The texts() list has only the messages, so an error box and a question look alike in it. With the kind in front, an error box reads "Error:" followed by its message, and a refused question ends in "-> No". The number of unused answers follows. A test that calls clearShown has dropped its earlier prompts, so the heading says that the list starts at the last clearing.

The second weakness is in doubleClick. It takes index(row, 1) from the model and clicks at the centre of its visualRect without checking that the row exists. Suppose the list has failed to load and the grid is empty. Then row is 0 and rowCount() is 0, the index is invalid and the rectangle is empty, so the clicks land on no row at all. Nothing reports this, and the test goes on as if an asset had been opened.

With the new check, the same input compares 0 with 0, the ASSERT_LT fails, and the message names the missing row before any click is sent. The check comes after processEvents, so that rows which have only just been loaded are counted. For a grid with one row and row 0, the comparison holds and the clicks go out as they do now.

A fatal assertion inside a helper returns only from the helper, so the test body has to react to it as well. In the delete test and in the assignments test nothing after the double-click verifies that the record page came up. The delete test goes straight on to queue an answer and press ToolButton5. I wrap both calls in ASSERT_NO_FATAL_FAILURE and follow each with an assertion that the current page is tsRecord. This also covers the case where the row exists but the asset fails to open. A caller that already asserts the page after the double-click stops there anyway and needs no wrapper.

These assertions are safe for the program as it stands. Pressing Delete on an opened asset and saving assignments for a stored asset both depend on the double-click having opened the record page, so the tests could hardly pass now if it had not. They only bring an existing assumption to the front, where its failure is easy to read.

The third weakness is in the loop over the useful lives. Each round types c.life, presses Button1 and then checks the prompt texts and D.recordCount(). If the record count is wrong, the output shows a number that is not 0 and the source line, which is the same for each life. The clearShown at the head of a round also removes the previous round's prompts, so the report in TearDown cannot fill the gap for an earlier round.

A SCOPED_TRACE placed before typeNewAsset solves this. For a c.life of "2.5", a failed check in that round now carries the line "useful life typed: 2.5", where today it carries nothing about the input. The trace ends with the loop body, so it does not leak into checks after the loop. I build it as a std::string, which needs the string header, and the report needs iostream. It goes to std::cout, where GoogleTest by default writes its own failure messages, so the two stay in order.

The existing expectations stay as they are, since this is about explaining failures and not about changing what counts as one. I do not add a test for the report itself, because it would need a test that fails on purpose. To check it by hand, I would temporarily break one expectation and read the output, then ask for a row beyond the end of the grid and confirm that the test stops at the double-click. After that, a clean run should print no report at all.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -37,7 +39,67 @@
         w->show();
         QCoreApplication::processEvents();
     }
+    // A grid as the user reads it: the number of rows, then the first and the last of them.
+    static QString describeGrid(const QString& name, const QTableView* grid) {
+        const QAbstractItemModel* model = grid->model();
+        const int count = model ? model->rowCount() : 0;
+        QString text = name + ": " + QString::number(count) + " rows";
+        const auto addRow = [&](int row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            text += "\n  row " + QString::number(row) + ": " + cells.join(" | ");
+        };
+        if (count > 0)
+            addRow(0);
+        if (count > 1)
+            addRow(count - 1);
+        return text;
+    }
+    // The prompts since the last clearShown, one on a line: kind, text and the script's answer.
+    QString describePrompts() const {
+        QString text = "prompts since the last clearing: " + QString::number(prompts.shown().size());
+        for (const auto& shown : prompts.shown()) {
+            text += "\n  " + ui::promptKindName(shown.kind) + ": " + shown.text;
+            if (!shown.answer.isEmpty())
+                text += " -> " + shown.answer;
+            if (!shown.answered)
+                text += " (no answer was queued for it)";
+        }
+        text += "\nanswers not used: " + QString::number(prompts.pendingAnswers());
+        return text;
+    }
+    // What a person would look at first in the window of a failed test.
+    QString describeWindow() const {
+        const QWidget* page = w->PageControl1->currentWidget();
+        QStringList lines;
+        lines << QString("page: ") + (page == w->tsGrid ? "tsGrid" : page == w->tsRecord ? "tsRecord" : "neither");
+        lines << "RecordMode: " + w->RecordMode;
+        lines << "OpenedAssetNumber: " + w->OpenedAssetNumber;
+        lines << QString("Save: ") + (w->ToolButton3->isEnabled() ? "enabled" : "disabled");
+        lines << QString("Delete: ") + (w->ToolButton5->isEnabled() ? "enabled" : "disabled");
+        lines << "dAcquired: " + w->dAcquired->date().toString(Qt::ISODate);
+        const struct {
+            const char* name;
+            const QLineEdit* edit;
+        } edits[] = {{"edtAssetNum", w->edtAssetNum},   {"edtName", w->edtName},
+                     {"edtCost", w->edtCost},           {"edtLife", w->edtLife},
+                     {"edtSalvageValue", w->edtSalvageValue}, {"edtAssetAcct", w->edtAssetAcct},
+                     {"edtAccumAcct", w->edtAccumAcct}, {"edtExpenseAcct", w->edtExpenseAcct}};
+        for (const auto& e : edits)
+            lines << QString(e.name) + ": \"" + e.edit->text() + "\"";
+        lines << describeGrid("DBGrid1 (assets)", w->DBGrid1);
+        lines << describeGrid("DBGrid2 (schedule)", w->DBGrid2);
+        lines << describeGrid("DBGrid3 (assignments)", w->DBGrid3);
+        lines << describePrompts();
+        return lines.join("\n");
+    }
     void TearDown() override {
+        // Printed while the window still stands. Answers left in the queue are reported only when
+        // the script ends, which is after this, so they count as a failure here already. There is
+        // no window when SetUp itself failed.
+        if (w && (HasFailure() || prompts.pendingAnswers() > 0))
+            std::cout << "The window at the end of the test:\n" << describeWindow().toStdString() << std::endl;
         // The dialog is reached through a global pointer, so it is deleted here before the window
         // and the fixture go; delete does nothing on a null pointer.
         delete dlgGenDepr;
@@ -70,6 +132,9 @@
     // have their place on the screen.
     void doubleClick(QTableView* grid, int row) {
         QCoreApplication::processEvents();
+        // Without the row the clicks would land on nothing and the test would go on with no asset
+        // opened.
+        ASSERT_LT(row, grid->model()->rowCount()) << "the grid has no row " << row << " to double-click";
         const QModelIndex index = grid->model()->index(row, 1);
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -107,6 +172,8 @@
         // Back asks its own question at the end of a round, so the list is emptied before the next
         // exact comparison.
         prompts.clearShown();
+        // The checks below are the same lines in every round, so a failure names its input.
+        SCOPED_TRACE(std::string("useful life typed: ") + c.life);
         typeNewAsset("000101", c.life);
         w->Button1->click();
         EXPECT_EQ(prompts.texts(), QStringList{c.message});
@@ -182,7 +249,9 @@
     SaveAsset(database(), nullptr, r, schedule(r));
     assignment("000101", "2020-04-01", "Treasury");
     w->Button2->click();
-    doubleClick(w->DBGrid1, 0);
+    // Delete acts on the opened asset, so there is no point in going on without one.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w->DBGrid1, 0));
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
     // Refused first: the asset stays stored and open, so the same button can be pressed again for
     // the accepted case.
     prompts.answerConfirm(false);
@@ -213,7 +282,9 @@
     w->ToolButton2->click();
 
     prompts.clearShown();
-    doubleClick(w->DBGrid1, 0);
+    // The assignment below belongs to the asset opened here.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w->DBGrid1, 0));
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
     w->Ledger.appendRecord({QDate(2024, 1, 5), "In use", "Treasury", "J. Cruz"});
     w->Button3->click();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
